`Template::marked()` must only put a `?` where binding a value does the same as writing it into the text. Today it also does so for a number in the middle of a quoted text, such as `'%5%'`, where `?` is just a character. It does so too inside a subquery in a select's list, where the column's name comes from that text. In both cases `marked()` should be null, while `filled()` stays as it is. A select whose own `from` stands next to a line break should count as having one, and so get its marked text.

`marked()` promises a text with `?` for each gap, and only where a statement with bound values does the same as one that has them in its text. Two tests guard that promise. `Template::of` sets `inQuotes` on a gap for a number that became a text, and `Template::mark` computes `namesColumn` for a gap in a select list. If either is true, `mark` returns early and there is no marked text. Both tests look at less of the statement than they need to.

The `inQuotes` test only asks whether the character directly in front of the number is an apostrophe. That is right for `'7301946528100'`, but a quoted text can have other characters in front of the number. Take `select a from t where b like '%7301946528100%'` with the value 5. The character in front is `%`, so `inQuotes` is false, and the marked text ends in `like '%?%'`. A database reads that `?` as part of the literal, so the statement has no parameter, although `bound()` still supplies one value for it.

The `namesColumn` test asks whether ` from ` occurs anywhere in the text up to the gap. A subquery in the select list contains that word as well. For `select a, (select max(c) from d where e = 7301946528100) from f`, the text before the gap already contains ` from `, so `namesColumn` is false and the gap becomes `?`. The gap is still in the outer select list, though, where the text of an expression can name its column. The same mistake happens with `extract(year from d)`, or with a literal in the list that contains the word.

Both faults have one cause: the code looks at characters without knowing whether they are inside quotes or parentheses. I therefore want one small scanner that reads the statement piece by piece and remembers the open quote, the parenthesis depth, and whether the statement's own `from` has passed. Patching the two conditions separately, for example by also accepting `%` in front of the number, would only move the gap in the logic to the next character. A full SQL tokenizer would be far more than these two questions need.

The scanner can work on the pieces between gaps because its state carries over from one to the next. In `of`, it reads `made` from `from` to `start`. For a text value, `start` has by then moved back to the opening apostrophe and `end` past the closing one, so neither reaches the scanner and its quote state stays balanced. A doubled apostrophe inside a literal closes the quotes and opens them again at once, which gives the right state without a special case. I also track double quotes, since a `?` inside a quoted identifier is no parameter either, and an apostrophe in such a name must not count as the start of a literal.

The `from` test needs some care. If I counted only a `from` with plain spaces outside parentheses, a select with a subquery in its list and its own `from` on a new line would lose the marked text that it gets today through the subquery's ` from `. So the scanner accepts any whitespace on either side of the word. As a consequence, `select a\nfrom t where b = 7301946528100`, with a line break before `from`, goes from a null marked text to one that ends in `b = ?`. That is within the promise, because the gap stands behind the first `from`.

Under the new rules, the `like` example finds an open apostrophe when the number begins, so `inQuotes` is true and `marked()` is null. In the `max(c)` example the only `from` before the gap is at depth 1, so `namesColumn` stays true and `marked()` is null again. By contrast, `select a from t where b in (select c from d where e = 7301946528100)` passes its own `from` at depth 0 before the gap, and keeps its marked text with `e = ?`.

I am keeping the `numberMark` condition on `inQuotes`, since the field is described as being about a number that became a text. The scanner does not recognise SQL comments, so an apostrophe in a comment would mislead it; the statements that arrive here probably have none, but that should be checked. An `is distinct from` directly in a select list still looks like the statement's own `from`, just as it does today. I leave that alone, because telling them apart needs knowledge of the operator rather than of the position.

Tests should pin down a null `marked()` for the number inside `'%...%'`, for a gap in a subquery of the select list, and for a gap in the list after a literal that contains ` from `. They should also pin a non-null one for a gap in a subquery of the `where` clause and for a `from` after a line break. For the `like` example, `filled()` with 5 should still give `like '%5%'`, because the pieces and value indexes stored in the gaps do not change.

@@ -6,6 +6,41 @@
 namespace orvane {
 
 namespace {
+
+/// Whether a text begins with the word "from", a space or a line break on either side of it.
+bool beginsWithFrom(QStringView text) {
+    return text.size() > 5 && text.at(0).isSpace() && text.at(5).isSpace() &&
+           text.mid(1, 4).compare(u"from", Qt::CaseInsensitive) == 0;
+}
+
+/// Where in a statement the text that was read so far ends.
+struct Place {
+    QChar quote;             ///< what opened the quotes around it; null outside of quotes
+    int depth = 0;           ///< how many parentheses are open
+    bool behindFrom = false; ///< behind the statement's own "from", not one in parentheses or quotes
+
+    bool inQuotes() const { return !quote.isNull(); }
+
+    /// Goes on with the next piece of the statement.
+    void read(QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (inQuotes()) {
+                // A doubled quote closes and opens again, which comes to the same.
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (depth == 0 && beginsWithFrom(text.mid(i))) {
+                behindFrom = true;
+            }
+        }
+    }
+};
 
 /// The mark of a stand-in that begins here; empty where none does.
 QStringView markAt(QStringView text) {
@@ -20,6 +55,7 @@
 std::optional<Template> Template::of(const QString& made, bool wideTexts) {
     Template result;
     result.m_wideTexts = wideTexts;
+    Place place;
     qsizetype from = 0;
     for (qsizetype i = 0; i < made.size(); ++i) {
         const QStringView mark = markAt(QStringView(made).mid(i));
@@ -36,7 +72,9 @@
             start -= wideTexts && start - from > 1 && made.at(start - 2) == u'N' ? 2 : 1;
             ++end;
         }
-        const bool inQuotes = mark == numberMark && start > 0 && made.at(start - 1) == u'\'';
+        // The quotes may have opened well in front of the number, as in '%5%'.
+        place.read(QStringView(made).mid(from, start - from));
+        const bool inQuotes = mark == numberMark && place.inQuotes();
         result.m_gaps.append({made.mid(from, start - from), value, inQuotes});
         from = end;
         i = end - 1;
@@ -48,12 +86,13 @@
 
 void Template::mark() {
     QString text;
+    Place place;
     for (const Gap& gap : m_gaps) {
         text += gap.before;
-        // Before " from " appears, a gap in a select stands in the select list, where a bound
-        // value would change the column's name.
-        const bool namesColumn =
-            text.startsWith("select", Qt::CaseInsensitive) && !text.contains(" from ", Qt::CaseInsensitive);
+        place.read(gap.before);
+        // Before the select's own "from", a gap stands in the select list, where a bound value
+        // would change the column's name. The "from" of a subquery in that list does not end it.
+        const bool namesColumn = text.startsWith("select", Qt::CaseInsensitive) && !place.behindFrom;
         if (gap.inQuotes || namesColumn)
             return;
         text += u'?';
